Past the outer knots, CCubicSpline::getValue follows the cubic of the first or last segment, which bends away and can even reverse direction. A natural spline has no curvature at its ends, so a straight continuation is wanted: when the first segment is evaluated before the first knot, or the last segment after the last knot, the value should keep the slope at that knot. Values between the knots must stay as they are.

The return expression in getValue evaluates one cubic for whatever position it receives. Between the two knots of the segment that is the spline, but nothing in the expression reacts to a position outside them. Once w goes negative behind the last knot, or u goes negative before the first, the w * w or u * u part grows with the square of the distance and eventually dominates. The second derivative then moves away from zero again, although a natural spline has just brought it to zero at that knot.

The knots 0 at position 0, 1000 at 10 and 0 at 20 show it. The second derivative at the middle knot works out as -30, and the curve reaches position 20 with a slope of -150 per position. With segment 1, position 30 gives -1000 today and position 40 gives +1000, so the curve turns round and climbs. Continued straight, the same calls give -1500 and -3000. Position 15 lies inside the segment and gives 687.5 both ways.

The straight line needs very little arithmetic. At an outer knot the second derivative is zero, so just one curvature term is left, and its tangent at that knot is what remains when the squared distance is dropped from the bracket. I therefore choose between three forms of a bend term and leave the chord part, yk * w + yk1 * u, common to all of them. Computing a slope and adding it to the value of the outer knot would be the more obvious way. However, it rounds differently when both second derivatives are zero, and the baseline removal truncates the result to an integer, so a tiny rounding difference could shift a sample by one. With the shared chord part, a spline of two knots gives the same numbers as before, also outside its knots.

The conditions are strict, so a position exactly on an outer knot still takes the cubic form and returns the sample of that knot exactly. They also test the segment index: a middle segment evaluated outside its own knots keeps its cubic, because its ends are not the ends of the curve. The header documents that a negative segment falls back to segment 0 when no segment holds the position. I keep that contract, so a caller who wants the line behind the last knot of a longer curve passes the last segment, or a larger index, which is capped to it. Whether the baseline removal ever asks for positions outside its onsets still has to be checked; if it does, those samples change, and that is the intended effect.

A test should pin down -1500 and -3000 at positions 30 and 40 with segment 1. It should cover the mirrored case as well: with the same values at positions 20, 30 and 40, position 10 in segment 0 gives -1500, where the cubic gives -1000. The existing expectations at positions 5, 10 and 15 guard the inside of the curve. The comment at the top of the source also has to mention the straight ends, since it speaks only of the cubic between two knots.

@@ -1,8 +1,9 @@
 /*
  * Collects knots, solves a tridiagonal system for the second derivative at each knot, and
- * evaluates the cubic between two neighbouring knots. All knots have to be added before
- * calcCoefficients, and getValue reads the result of both steps. clear makes the object ready for
- * the next curve.
+ * evaluates the cubic between two neighbouring knots. Before the first knot the first segment goes
+ * on as a straight line, and so does the last segment after the last knot. All knots have to be
+ * added before calcCoefficients, and getValue reads the result of both steps. clear makes the
+ * object ready for the next curve.
  */
 #include "analysis/beats/CubicSpline.h"
 
@@ -74,9 +75,22 @@
   const double w = xk1 - x;
   const double yk = knots[k].value;
   const double yk1 = knots[k + 1].value;
-  // The textbook form regrouped as M w (w^2 - h^2) / 6 + y w: the same polynomial, but exact at
-  // the knots, so a knot's own sample is removed to exactly zero.
-  return (mk * w * (w * w - h * h) / 6.0 + mk1 * u * (u * u - h * h) / 6.0 + yk * w + yk1 * u) / h;
+  // What the second derivatives add to the chord through the two knots, times h.
+  double bend = 0.0;
+  if (k == 0 && x < xk) {
+    // Before the first knot: mk is 0 there, and the tangent of the other term at u = 0 is the term
+    // without its u^2. The curve keeps the slope it has at the knot.
+    bend = -mk1 * u * (h * h) / 6.0;
+  } else if (k == n - 2 && x > xk1) {
+    // After the last knot: the mirror image, with mk1 = 0 and the tangent at w = 0.
+    bend = -mk * w * (h * h) / 6.0;
+  } else {
+    // The textbook form regrouped as M w (w^2 - h^2) / 6 + y w: the same polynomial, but exact at
+    // the knots, so a knot's own sample is removed to exactly zero.
+    bend = mk * w * (w * w - h * h) / 6.0 + mk1 * u * (u * u - h * h) / 6.0;
+  }
+  // With both second derivatives at 0 all three cases give the same straight line.
+  return (bend + yk * w + yk1 * u) / h;
 }
 
 void CCubicSpline::clear() {
